The colour preview tests never check the field's cells after a colour code has been completed by a later key, or broken or changed by an erase. Those keys alter how cells to the left of the cursor must look, so a redraw that starts too far right would leave stale colours on the caller's screen unnoticed. Please cover codes finished key by key, cut short by a backspace, retyped with another colour and erased entirely. Also check that a line typed through the editor one key at a time leaves the same field as the same line arriving in larger chunks.

LinePreview redraws only part of the field for each key: its header promises the cells from the first one that may have changed. For plain letters that is the cell just typed. For a colour code it is earlier, because a pipe followed by one digit is still text, and the second digit turns all three cells into a dimmed code. A backspace over that digit has to turn the remaining two cells back into text. This is the part of the incremental redraw that is easiest to get wrong, and the cell checks do not reach it today.

The checks around plainStart send the backquote and its character in one chunk together with the letters, so they say nothing about a code split between chunks. The counter test does replay chunks with backspaces through one LinePreview, but it looks at the counter, the backgrounds that belong to it and the cursor, not at codes. A stale cell after a split code would therefore pass.

I want a table of chunk sequences, each with the foreground colour expected in every cell of the resulting line. A code's cells are 8 on background 1, and text stands on background 0, so in these cases a foreground of 8 also determines the background. I prefer these literal numbers to comparing an incremental redraw with a fresh one on a second door: if both drew the codes wrongly in the same way, such a comparison would still agree. For the same reason the table uses codes 12, `% and `4, whose colours the preview tests already rely on.

Take the chunks "|10g", two backspaces, then "2r". The line goes from "|10g" to "|1" and then to "|12r". After the last redraw I expect foregrounds 8, 8, 8 and 12. If the redraw began at the digit 2, the pipe and the 1 would keep the text look they had while the line was "|1", and the first two cells would fail. Nothing in the present tests draws that sequence, so today the same fault would go unnoticed.

The opposite direction matters as much. With "|12" and then one backspace the line is "|1", which is no longer a code, so both cells must show the field's start colour, 3, on black. With "a|12b", four backspaces and "c", the line is "ac", and the c must be in colour 3 as well: a colour set by an erased code must not leak into text typed afterwards. With "a`%b", two backspaces and "4r", the code's character is replaced, so the last cell must be 4 and not 15.

The new table needs the same small key loop that the counter test holds: erase on '\b', otherwise append while the line is below the limit. Copying it would give two versions of the typing rule that could drift apart, so I move it into a helper, TypeInto, that takes the limit as a parameter. The counter test passes 13, the number it compares against now, and an erase on an empty line still does nothing, so its lines and its expectations stay as they are.

The table drives LinePreview directly, which leaves the path through EditLine. For that I take the line already edited in e, send it again one character per chunk followed by Enter, and compare all 55 cells of the field, which is the limit of 54 plus the cursor's cell. A comparison is enough here, since what e should show is checked cell by cell in the same test. Cell has an equality operator, so the character and both colours are compared at once.

The expectations rest on what the header says of the preview and on the colours checked already, so they should hold for the program as it stands. Two things stay out. I do not pin the look of a lone backquote at the end of a line, because the header does not say whether it counts as text until its character comes. I also set no byte limits for these redraws, since the number of bytes is a separate question from whether the right cells are drawn.

@@ -47,6 +47,17 @@
   return e.door.session.local.screen.At(kRow, kColumn + i);
 }
 
+// Types a chunk at the end of the line as the editor takes it: erases, and the limit.
+void TypeInto(std::string& line, const std::string& chunk, size_t maxLength) {
+  for (char ch : chunk) {
+    if (ch == '\b') {
+      if (!line.empty()) line.pop_back();
+    } else if (line.size() < maxLength) {
+      line += ch;
+    }
+  }
+}
+
 // What is typed, erased, cut at the limit and taken is the same in every view.
 TEST(LineViews, TakeTheSameLineAsTheEditorAsTyped) {
   struct Case {
@@ -98,6 +109,13 @@
   Edit(plainStart, LineView::Kind::kColorPreview, 54, {"ab`4c\r"});
   EXPECT_EQ(FieldCell(plainStart, 0).fore, 3);
   EXPECT_EQ(FieldCell(plainStart, 4).fore, 4);
+  // The same line one key at a time, its codes half typed in between, leaves the same field.
+  std::vector<std::string> keys;
+  for (char ch : e.line) keys.emplace_back(1, ch);
+  keys.push_back("\r");
+  Edited byKey;
+  Edit(byKey, LineView::Kind::kColorPreview, 54, keys);
+  for (int i = 0; i < 55; ++i) EXPECT_EQ(FieldCell(byKey, i), FieldCell(e, i)) << i;
   // Sent as colour sequences and cursor moves, never as the raw echo of the editor as typed.
   EXPECT_NE(e.sent.find("\x1b[1;31;40mred"), std::string::npos);
   EXPECT_NE(e.sent.find("\x1b[1;30;44m|12"), std::string::npos);
@@ -130,13 +148,7 @@
     LinePreview preview(view, 13);
     std::string line;
     for (const std::string& chunk : c.chunks) {
-      for (char ch : chunk) {
-        if (ch == '\b') {
-          if (!line.empty()) line.pop_back();
-        } else if (line.size() < 13) {
-          line += ch;
-        }
-      }
+      TypeInto(line, chunk, 13);
       PrintConverted(door.session.output, preview.Redraw(line));
     }
     const ScreenModel& screen = door.session.local.screen;
@@ -150,6 +162,39 @@
     }
     EXPECT_EQ(screen.Col(), kColumn + c.cursorCell);
     EXPECT_EQ(screen.Row(), kRow);
+  }
+}
+
+// A key that completes, breaks or changes a code changes the look of cells before its own.
+TEST(ColorPreview, CodesCompletedBrokenAndChangedRecolourTheirCells) {
+  struct Case {
+    std::vector<std::string> chunks;
+    std::vector<int> fores;  // of the line's cells; 8: a code's cell, on blue
+  };
+  const Case cases[] = {
+      {{"|", "1", "2", "r"}, {8, 8, 8, 12}},
+      {{"|12", "\b"}, {3, 3}},
+      {{"|10g", "\b\b", "2r"}, {8, 8, 8, 12}},
+      {{"a`%b", "\b\b", "4r"}, {3, 8, 8, 4}},
+      {{"a|12b", "\b\b\b\b", "c"}, {3, 3}},
+  };
+  for (const Case& c : cases) {
+    TestDoor door;
+    door.Connect();
+    LinePreview preview(ViewOf(LineView::Kind::kColorPreview), 13);
+    std::string line;
+    for (const std::string& chunk : c.chunks) {
+      TypeInto(line, chunk, 13);
+      PrintConverted(door.session.output, preview.Redraw(line));
+    }
+    SCOPED_TRACE(line);
+    ASSERT_EQ(line.size(), c.fores.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+      const Cell& cell = door.session.local.screen.At(kRow, kColumn + static_cast<int>(i));
+      EXPECT_EQ(cell.ch, static_cast<uint8_t>(line[i])) << i;
+      EXPECT_EQ(cell.fore, c.fores[i]) << i;
+      EXPECT_EQ(cell.back, c.fores[i] == 8 ? 1 : 0) << i;
+    }
   }
 }
 
